When a .vcxproj is refused with error 101, the note calls the folder Visual Studio 2005/2008 even if that is only the default. Common7\IDE\devenv.exe may be missing, carry no readable version, or belong to a release from 2017 on whose environment script is absent. The user then reads a plain statement that may be wrong, with no hint of what to repair. In such cases the note should add why the folder is treated as 2005/2008, including the builder's version when it can be read. Which projects are refused, and the error codes, must stay the same.

Error 101 rests on the era, and the era can be a default. `CheckProjectFile` sets `code = 101` for a .vcxproj whenever `Era()` equals `VcEra_en::Vs2005To2008`. The comment in `Era()` itself says that 0, which stands for unreadable, stays 2005/2008 just as 8 does. The refusal therefore covers two different situations: a builder that really is 2005 or 2008, and a builder that tells us nothing useful.

The note does not separate them. It joins the project path, the folder and `VcEraText(Era())`, so the era's name appears as an established fact. A user who has Visual Studio 2010 in that folder but lacks devenv.exe is told that the folder is 2005/2008, and the natural conclusion is that the program is simply wrong.

The information is lost in `FileMajorVersion`. It returns 0 when the version resource has no size, when it cannot be loaded, and when the fixed block is incomplete or has the wrong signature. A file whose major number really is 0 gives the same answer. The minor number is dropped as well, so even a readable version could not be quoted in a useful form.

There is a third case besides a missing and an unreadable builder. `Era()` accepts major numbers from 10 to 14 as 2010 to 2015, and it takes 2017 to 2022 from the newer script alone. A devenv.exe of major 17 in a folder without `VC\Auxiliary\Build\vcvarsall.bat` therefore ends up as 2005/2008 too. The helpful fact there is the missing script, because the builder itself is perfectly readable.

I could make `Era()` guess better, for instance by treating major 15 and above as the newest era. That would change which projects are refused, and the header deliberately documents 2005/2008 as the answer for a version that cannot be read. The callers in the build and job code run `CheckProjectFile` to decide whether a project may go on, so a different answer would reach further than an explanation does. I keep the decision and explain it.

To explain it, I need a version reader that can say that it failed. `ReadFileVersion` returns a small `FileVersion_st` with a `read` flag, the major number and the minor number. Its failure paths return the empty value, so `major` is still 0 there. `Era()` only has to take `.major` from the result, and its comparison with 10 and 14 receives the same number as before.

`DefaultEraRemark` then produces the extra line. It first checks that the builder exists, because "not found" and "version cannot be read" ask the user for different repairs. With a readable version it returns an empty text for major 8 and 9, since the era's name is then correct and needs no excuse. For major 15 and above it gives the version and names the newer script that is absent. Any other number is reported together with the statement that the folder is handled as 2005/2008.

The remark is built only in the branch that sets `code = 101`. Error 102 requires an era other than 2005/2008, which is never the default, so its note has nothing to explain. Building the remark there also means that an accepted project costs no additional file access. The price is a second read of the version resource on the refusal path, and the file's opening comment has to say so, because it promises at most one read. Keeping the version in the object would need a new member in the header, which is not worth it for an error path.

The second read opens one odd case. `Era()` keeps its first answer, so the builder could be installed or replaced between the two reads, and a remark might then see major 11 although the kept era is 2005/2008. The last branch covers this: it reports version 11.0 and says that the folder is handled as 2005/2008, which is a true account of what happened. If the new file is major 9, the remark is empty and the era's name is right anyway.

Take a folder `D:\VC10\` that holds `VC\vcvarsall.bat` but no devenv.exe, and a project `D:\src\a.vcxproj`. Today the note is `工程文件：D:\src\a.vcxproj` followed by `VC安装目录：D:\VC10\（Visual Studio 2005/2008）`. With the remark a third line follows: `未找到Common7\IDE\devenv.exe，按Visual Studio 2005/2008处理。` The code is 101 in both cases.

Now let devenv.exe be there with file version 17.4 while the newer script is absent. The present lines give the same two-line form as above, because 17 is outside 10 to 14. The new third line is `Common7\IDE\devenv.exe的版本是17.4，但未找到VC\Auxiliary\Build\vcvarsall.bat，按Visual Studio 2005/2008处理。` That points directly at the missing C++ part of the installation. With file version 9.0 the remark is empty, and the note is character for character what it is now.

A test should pin down the 101 note for a folder without devenv.exe, for an ordinary text file named devenv.exe, and for a builder with a major number of 15 or more, in each case looking for the third line. It should also check that a genuine 9.0 builder adds nothing, and that a 102 note has no such line. I append the remark at the very end, after the closing bracket of the era's name, so a check that looks for the path, the folder or the era within the note still finds it. A check that compares a whole 101 note for a folder without a usable builder would need the new line; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * only tests which environment script exists. Era() reads the builder's version resource at most
  * once, and only when the newer layout is absent, then keeps the result. CheckProjectFile pairs a
  * project's extension with that era and throws user error 101 or 102. VcEraText supplies the era's
- * name for that error's note.
+ * name for that error's note. Before error 101 the builder is read once more, so that the note can
+ * say why the folder counts as 2005/2008 when that is only the default.
  */
 #include "app/engine/VcInstallation.h"
 #include <windows.h>
@@ -18,6 +19,8 @@
 // Relative to the folder, which ends in "\", so plain concatenation gives the full path.
 const wchar_t kOldScript[] = L"VC\\vcvarsall.bat";
 const wchar_t kNewScript[] = L"VC\\Auxiliary\\Build\\vcvarsall.bat";
+// Its file version decides between the eras before 2017; the note of error 101 names it when the
+// version does not settle the matter.
 const wchar_t kBuilder[] = L"Common7\\IDE\\devenv.exe";
 
 // 101 is for a .vcxproj on 2005/2008; 102 is for a .vcproj or .icproj on 2010 and later.
@@ -32,24 +35,52 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The major number of the file version in the program's version resource;
-// 0 when it has none or it cannot be read.
-unsigned FileMajorVersion(const String_cl& path)
+// The first two numbers of the file version in a program's version resource.
+struct FileVersion_st {
+    // False when the program has no version or it cannot be read; the numbers are then 0.
+    bool read = false;
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+FileVersion_st ReadFileVersion(const String_cl& path)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return 0;
+    if (size == 0) return FileVersion_st();
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return 0;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return FileVersion_st();
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     // The fixed block must be complete and carry its signature; otherwise the version counts as
     // unreadable.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
         length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD)
-        return 0;
-    // For example, a file version of 9.0.x.y gives 9, which Era() leaves as 2005/2008.
-    return HIWORD(info->dwFileVersionMS);
+        return FileVersion_st();
+    // For example, a file version of 9.0.x.y gives 9 and 0, which Era() leaves as 2005/2008.
+    FileVersion_st version;
+    version.read = true;
+    version.major = HIWORD(info->dwFileVersionMS);
+    version.minor = LOWORD(info->dwFileVersionMS);
+    return version;
+}
+
+// For a folder whose era is 2005/2008: a further line for the note, beginning with its line break,
+// that says why the era is only the default. Empty when the builder really is 2005 or 2008.
+String_cl DefaultEraRemark(const String_cl& folder)
+{
+    const String_cl assumed = L"，按" + VcEraText(VcEra_en::Vs2005To2008) + L"处理。";
+    const String_cl path = folder + kBuilder;
+    if (!IsFile(path)) return String_cl(L"\r\n未找到") + kBuilder + assumed;
+    const FileVersion_st version = ReadFileVersion(path);
+    if (!version.read) return String_cl(L"\r\n无法读取") + kBuilder + L"的版本" + assumed;
+    if (version.major == 8 || version.major == 9) return String_cl();
+    String_cl remark = String_cl(L"\r\n") + kBuilder + L"的版本是" + String_cl::FromUnsigned(version.major) +
+                       L"." + String_cl::FromUnsigned(version.minor);
+    // From 2017 (15) on the era follows from the newer script, so its absence is the reason. Any
+    // other number, such as that of a builder replaced since Era() read it, is only reported.
+    if (version.major >= 15) remark += String_cl(L"，但未找到") + kNewScript;
+    return remark + assumed;
 }
 
 } // namespace
@@ -70,8 +101,9 @@
             era = VcEra_en::Vs2017To2022;
         } else {
             // 8 is 2005, 9 is 2008, 10 to 14 are 2010 to 2015.
-            const unsigned major = FileMajorVersion(m_folder + kBuilder);
-            // For example, major 12 gives 2010-2015, while 0 (unreadable) or 8 stays 2005/2008.
+            const unsigned major = ReadFileVersion(m_folder + kBuilder).major;
+            // For example, major 12 gives 2010-2015, while 0 (unreadable), 8 or 17 (its script is
+            // missing) stays 2005/2008; DefaultEraRemark explains the first and the last.
             if (major >= 10 && major <= 14) era = VcEra_en::Vs2010To2015;
         }
         m_era = static_cast<int>(era);
@@ -84,14 +116,20 @@
 void VcInstallation_cl::CheckProjectFile(const String_cl& projectPath) const
 {
     int code = 0;
+    String_cl remark;
     // Extensions other than these three leave code at 0 and pass unchecked.
     if (HasExtension(projectPath, L"vcxproj")) {
-        if (Era() == VcEra_en::Vs2005To2008) code = 101;
+        // Only this era can be a mere default, so only error 101 may need the remark.
+        if (Era() == VcEra_en::Vs2005To2008) {
+            code = 101;
+            remark = DefaultEraRemark(m_folder);
+        }
     } else if (HasExtension(projectPath, L"vcproj") || HasExtension(projectPath, L"icproj")) {
         if (Era() != VcEra_en::Vs2005To2008) code = 102;
     }
     if (code == 0) return;
-    const String_cl note = L"工程文件：" + projectPath + L"\r\nVC安装目录：" + m_folder + L"（" + VcEraText(Era()) + L"）";
+    const String_cl note = L"工程文件：" + projectPath + L"\r\nVC安装目录：" + m_folder + L"（" + VcEraText(Era()) + L"）" +
+                           remark;
     throw Base_ns::UserError_cl(__LINE__, L"VcInstallation", ClassName(), code, kUserErrors,
                                 static_cast<int>(std::size(kUserErrors)), note);
 }
